The macro engine tests never mark a line as the reader's own. The command budget makes a promise about such lines: once a flood has used up its share of the second, a key or click must still do what it asks, while timer and event lines are dropped. Nothing here checks that promise through the engine, so lost reader marking would pass unnoticed. Please cover it for plain lines, item handlers and timer-style lines, including recovery in the next second. Also check that a reader's line still stops at the per-line command and text bounds.

The budget test in this file works through a table whose rows hold a name, a depth, a fan-out, a line and a `stops` flag. The loop hands `row.line` straight to `runCommandLine`. No `ReaderInput` exists while that happens, so the engine takes every row as an ordinary line.

That matters because the reader's marking does not travel as an argument. `runCommandLine` takes a line, a position and a sender, and nothing else. Whether the line is the reader's depends on whether a `ReaderInput` object exists at that moment, while `WorkBudget::begin` takes the answer as a plain bool. Somewhere between the two the engine has to ask, probably through `readerInputRunning()`. A test that drives `WorkBudget` directly supplies the bool itself and so cannot notice if the engine passes the wrong one.

The need is therefore for tests at engine level, and there are two separate statements to pin down. The first is that the reader's lines are not dropped for time that other lines spent. The second is that they keep the per-line bounds of a million commands and 16 MB of expanded text. If only the first were tested, an engine that exempted the reader from everything would pass.

For the second statement the existing table is the right place, because its rows already describe work that passes each bound. I give a row an optional `reader` member that defaults to false, so the present rows keep their text and their meaning. The loop then holds a `std::optional<ReaderInput>` in a small scope around the call and fills it only for a reader's row. `ReaderInput` cannot be copied, but `emplace` constructs it in place. The scope ends before the follow-up line runs, so that line is still checked as an ordinary one.

The new rows need line texts of their own. `WorkBudget` reports a dropped line once per outermost line text, and the loop expects exactly one line on standard error from a row that stops. Reusing `M0;Ok after` for a reader's row would probably stay silent the second time, and the check would fail for the wrong reason. Starting both lines with `Say key;` makes them distinct and adds one harmless recorded call.

The first statement does not fit the table. It needs a clock that moves and several lines within the same second, whereas each row reinstalls the engine to get a fresh second. The fixture's clock stands still unless a test moves it, so none of its recording commands cost any time. I add a small `tickCommand` that moves `workTime()` forward by 8 microseconds, and a separate test registers it as `Tick`. A fake clock keeps the result the same on a slow machine, which real sleeping would not.

The flood itself can come from the same macro chain as the table, but that chain is a lambda local to one test and its last macro always runs `Hide x`. I move it into the fixture class as `defineChain` and let the caller choose the command at the end. The table passes `Hide x`, so its macros are exactly those of today. The alternative, a second copy of the loop with a different last command, would leave two generators to keep in step.

The size of the flood needs some care. The time share applies only after 100,000 commands in the second and more than 0.25 seconds of running. With a depth of 6 and a fan-out of 10, the chain could reach a million ticks, so there is plenty of work to cut. If macro calls count as commands, slightly under half of the first 100,000 are ticks, which gives about 0.38 seconds. If only the ticks counted, the figure would be about 0.8 seconds. Both are past the quarter and still inside the one second, so the test does not depend on that detail of the counting.

Take `M0;Ok flood` as the first example. The ticks record nothing, so an empty `calls()` afterwards shows that the line was cut before it reached `Ok`. In the same second `Ok late` gives false and records nothing. `runUnattached("Ok timer")` gives true, as it always does, so there the recorded calls are what counts. I treat the button's handler the same way while it is cut, and do not assume what `handleEvent` returns for a dropped line. Standard error should hold a single line for all of this, because reports are limited to one a second.

With a `ReaderInput` in place, `Ok key` gives true in that same second, and so does the button's submit handler, which is recorded with `button` as its sender. I run the handler inside a second, nested `ReaderInput` and then run `Ok wheel` after the inner one has ended. The flag is documented as true while any such object exists, so the end of an inner one must not clear it. The calls should be exactly those three, in that order.

Once the outer object is gone, `Ok late` must be dropped again. This shows that the marking ends with its scope and that the reader's lines do not refill the share for others. Moving the clock forward by one second then lets `Ok next` run, so the cut does not outlast its second.

As a second example, take the table row with depth 30 and fan-out 2. Today it runs only as an ordinary line. The new row runs the same doubling as `Say key;M0;Ok after` under a `ReaderInput`. It expects `Ok after` not to run, at most `kMaxCommands` recorded calls, and one report. The clock does not move during that row, so the command bound is what has to stop it. The row with nine growing words does the same for the text bound. `scene/Command.h` and `<optional>` become direct includes, since the tests now name what they declare.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ScriptFixture.h"
+#include "scene/Command.h"
 #include "script/WorkBudget.h"
 
 namespace quintora::testing {
@@ -17,7 +20,24 @@
     bool result;
 };
 
-class RunCommandLineTest : public ScriptTest {};
+// A command that takes 8 us on the time share's clock and records nothing.
+bool tickCommand(std::string, Vec3, Item*) {
+    workTime() += 8e-6;
+    return false;
+}
+
+class RunCommandLineTest : public ScriptTest {
+  protected:
+    // Defines the macros M0 to M<depth>: each calls the next one `fanOut` times, the last runs `leaf`.
+    static void defineChain(int depth, int fanOut, const std::string& leaf) {
+        for (int level = 0; level < depth; ++level) {
+            std::string body;
+            for (int call = 0; call < fanOut; ++call) body += (call ? ";M" : "M") + std::to_string(level + 1);
+            macroTable().define("M" + std::to_string(level), body);
+        }
+        macroTable().define("M" + std::to_string(depth), leaf);
+    }
+};
 
 TEST_F(RunCommandLineTest, RunsEachCommandAsTheSplittingRulesSay) {
     const Call hideA{"Hide", "a", "-"};
@@ -134,15 +154,8 @@
 
 // Work that stays inside the nesting bound but not inside the budget of one line: the line stops after a
 // million commands or 16 MB of expanded text, says so once on standard error, and the next line runs.
+// The reader's own lines keep the same two bounds.
 TEST_F(RunCommandLineTest, WorkOfOneLineIsBudgeted) {
-    auto chain = [](int depth, int fanOut) {
-        for (int level = 0; level < depth; ++level) {
-            std::string body;
-            for (int call = 0; call < fanOut; ++call) body += (call ? ";M" : "M") + std::to_string(level + 1);
-            macroTable().define("M" + std::to_string(level), body);
-        }
-        macroTable().define("M" + std::to_string(depth), "Hide x");
-    };
     auto growing = [](int words) {
         std::string args;
         for (int word = 0; word < words; ++word) {
@@ -158,21 +171,29 @@
         int fanOut;
         std::string line;
         bool stops;
+        bool reader = false;  // run as the line of a key or click
     } rows[] = {
         {"doubling thirty times", 30, 2, "M0;Ok after", true},
         {"ten-fold seven times", 7, 10, "Say ten;M0;Ok after", true},
         {"doubling ten times", 10, 2, "M0;Ok after", false},
         {"placeholders in words", 0, 0, "E " + growing(9) + ";Ok after", true},
         {"placeholders, few words", 0, 0, "E " + growing(5) + ";Ok after", false},
+        // Texts of their own: a line text is reported only once.
+        {"reader, doubling thirty times", 30, 2, "Say key;M0;Ok after", true, true},
+        {"reader, placeholders in words", 0, 0, "Say key;E " + growing(9) + ";Ok after", true, true},
     };
     macroTable().define("E", "{0}");
     for (const auto& row : rows) {
         // Each row starts a fresh second, as it would after the frames a stalled line gave up.
         installCommandEngine();
         calls().clear();
-        chain(row.depth, row.fanOut);
+        defineChain(row.depth, row.fanOut, "Hide x");
         ::testing::internal::CaptureStderr();
-        runCommandLine(row.line, Vec3{}, nullptr);
+        {
+            std::optional<ReaderInput> input;
+            if (row.reader) input.emplace();
+            runCommandLine(row.line, Vec3{}, nullptr);
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
         const bool ranAfter = !calls().empty() && calls().back() == Call{"Ok", "after", "-"};
         EXPECT_EQ(ranAfter, !row.stops) << row.name;
@@ -185,6 +206,43 @@
         EXPECT_TRUE(runCommandLine("Ok next", Vec3{}, nullptr)) << row.name;
         EXPECT_EQ(calls(), (std::vector<Call>{{"Ok", "next", "-"}})) << row.name;
     }
+}
+
+// Once a flood has spent the time share, timer and event lines are dropped for the rest of the second,
+// while the lines run under a ReaderInput still do what they ask.
+TEST_F(RunCommandLineTest, ReadersLinesRunWhileAFloodIsCut) {
+    commandRegistry().add("Tick", &tickCommand);
+    defineChain(6, 10, "Tick x");
+    Item* button = item("button");
+    button->onSubmit = "Ok pressed";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(runCommandLine("M0;Ok flood", Vec3{}, nullptr));
+    EXPECT_FALSE(runCommandLine("Ok late", Vec3{}, nullptr));
+    EXPECT_TRUE(runUnattached("Ok timer")) << "true even for a dropped line";
+    button->handleEvent(kSubmit, Vec3{});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(calls().empty()) << "the flood's end and the lines after it are dropped";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    {
+        ReaderInput key;
+        EXPECT_TRUE(runCommandLine("Ok key", Vec3{}, nullptr));
+        {
+            ReaderInput nested;
+            EXPECT_TRUE(button->handleEvent(kSubmit, Vec3{}));
+        }
+        EXPECT_TRUE(runCommandLine("Ok wheel", Vec3{}, nullptr)) << "the outer input is still in force";
+    }
+    EXPECT_EQ(calls(),
+              (std::vector<Call>{{"Ok", "key", "-"}, {"Ok", "pressed", "button"}, {"Ok", "wheel", "-"}}));
+
+    calls().clear();
+    EXPECT_FALSE(runCommandLine("Ok late", Vec3{}, nullptr)) << "other lines stay cut";
+    EXPECT_TRUE(calls().empty());
+    workTime() += 1.0;
+    EXPECT_TRUE(runCommandLine("Ok next", Vec3{}, nullptr)) << "a new second";
+    EXPECT_EQ(calls(), (std::vector<Call>{{"Ok", "next", "-"}}));
 }
 
 class WorkBudgetTest : public ::testing::Test {
